The title of a shortcut shows the shortcut's location in parentheses under its value. That location is always added at full length, even when the diagram's data wrapping preference is set to truncate, so a deep package path can make a title much longer than the preference intends. When the diagram truncates, the location should be shortened to the preference's truncation length, with its closing parenthesis kept. Titles told not to follow the wrapping preference should keep the full location, as should titles in diagrams that wrap or have no display preferences.

`UpdateText` gets the location from `SSymShortcutLocation` and, when it is not empty, appends a line break, an opening parenthesis, the location and a closing parenthesis. Nothing between those two steps looks at the diagram. `Draw` does look at it: it reads the data wrap record from the display preferences and turns the mode into `kStyleWrap` or `kStyleTruncate`. The preference therefore reaches the drawing style, but not the text that the title produces.

The simplest idea is to test `kStyleTruncate` in `m_textStyle` inside `UpdateText`, but that is not reliable. `Draw` calls `InitializeSubSym` before it sets the style bit, so the text built for a first drawing would still see the old style. A title can also be asked for its text before it is ever drawn, as the comment above the append already says. The bit also carries no length, so it cannot say how much to keep. `UpdateText` has to read the preference record itself.

That makes two places that need the same walk from the parent symbol to its diagram and on to the display preferences. I move it into a small file-local template, `WithDataWrap`, which calls a function with the record while the diagram is still held. Passing the record to a callable, instead of returning a pointer, means that no reference to the preferences outlives the `SComOut` holding the diagram. It also avoids copying the record. In `Draw` the conditions and the two style assignments stay the same, so a mode that is neither `Wrap` nor `Truncate` still leaves the style alone.

For the shortening I use the inherited static `WrapText`. Its contract is to truncate to the record's truncation length with "..." in mode 1, to treat lengths below 5 as 5, and to return a text within the limit unchanged. Writing a separate rule here would risk a second meaning for the same setting. It does cut the end of the path rather than the middle, so the innermost package goes first. That is less informative than keeping both ends, but it follows the rule that the preference already defines.

I apply it to the location alone, before the parentheses are added. Running it over the finished string would count the value and the location against one limit, and could lose the closing parenthesis. I also restrict it to `Truncate`. In `Wrap` mode `WrapText` would put hard CR LF breaks into the location, while `Draw` already sets `kStyleWrap` for the whole text, so that mode keeps its present output.

Take a title whose value is "Customer" and whose location is "Sales.Orders.Archive", in a diagram that truncates at 10. Today the text is "Customer", a line break, then "(Sales.Orders.Archive)". With the change the second line starts with "(Sales" and ends with "...)". Whether the dots count within the 10 characters is for `WrapText` to decide, and a test should take its expected string from that function. With the location "Sales", the result is "(Sales)" before and after: it has five characters, and the limit is never below five.

An empty location skips the lookup, so an ordinary title does not ask for the diagram here. A missing owner, a failed `GetDiagram` or absent display preferences leave the location whole, because `WithDataWrap` then does not call the function. `SUBS_NOWRAPPREF` is honoured in both places, so a title told to ignore the preference ignores it for its text as well as for its style. One limit remains: a text that is already stored keeps its location until it is next produced. Changing the preferences probably refits the symbols, but that still has to be checked.

Tests should pin down a long location under `Truncate` before any drawing, checking the shortened text and the closing parenthesis, and a short location that stays unchanged. The same long location should stay whole under `Wrap`, with `SUBS_NOWRAPPREF` set, and without a parent. The style bits that `Draw` sets for both modes deserve a check too, since that code now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "kvrep/srepextras.h"
 #include "kvrep/srepsession.h"
 #include "sym/foundation/symclassdesc.h"
+#include "sym/foundation/symprefwrap.h"
 #include "sym/subobjects/symsubboundtext.h"
 #include "sym/symbol/symintfdisppref.h"
 #include "sym/symbol/symintfhost.h"
@@ -13,6 +14,17 @@
 // Text style bits: wrap into lines, truncate.
 constexpr LONG kStyleWrap = 0x1000;
 constexpr LONG kStyleTruncate = 0x2000;
+
+// Calls fn with the data wrapping preference of the diagram that owner is on,
+// while the diagram is held; does not call it without an owner, a diagram or
+// display preferences.
+template <class Fn>
+void WithDataWrap(ISSymbol* owner, const Fn& fn) {
+  if (!owner) return;
+  SComOut<ISSymDiagram> diagram;
+  if (FAILED(owner->GetDiagram(&diagram)) || !diagram) return;
+  if (const ISSymDispPref* pref = SSymGetDispPrefPtr(diagram.Get())) fn(pref->GetDataWrap());
+}
 }  // namespace
 
 SSymSubSymTitle::SSymSubSymTitle(ISRepObject* object, LONG id)
@@ -35,14 +47,11 @@
   m_flags |= SUBS_DRAWING;
   if (!IsInitialized()) InitializeSubSym();
   if (!(m_flags & SUBS_NOWRAPPREF)) {
-    SComOut<ISSymDiagram> diagram;
-    if (ISSymbol* owner = GetParentSymbol(); owner && SUCCEEDED(owner->GetDiagram(&diagram)) && diagram) {
-      if (const ISSymDispPref* pref = SSymGetDispPrefPtr(diagram.Get())) {
-        const int mode = pref->GetDataWrap().m_nWrapMode;
-        if (mode == SPrefDataWrap::Wrap) m_textStyle = (m_textStyle | kStyleWrap) & ~kStyleTruncate;
-        else if (mode == SPrefDataWrap::Truncate) m_textStyle = (m_textStyle | kStyleTruncate) & ~kStyleWrap;
-      }
-    }
+    WithDataWrap(GetParentSymbol(), [this](const SPrefDataWrap& wrap) {
+      const int mode = wrap.m_nWrapMode;
+      if (mode == SPrefDataWrap::Wrap) m_textStyle = (m_textStyle | kStyleWrap) & ~kStyleTruncate;
+      else if (mode == SPrefDataWrap::Truncate) m_textStyle = (m_textStyle | kStyleTruncate) & ~kStyleWrap;
+    });
   }
   m_flags &= ~SUBS_DRAWING;
   return SSymSubText::Draw(canvas);
@@ -57,7 +66,15 @@
   }
   // An object living inside another object's compartments has no location of its own.
   if (m_pObject && SRepIsSubObjectClass(SRepGetExtClsid(m_pObject))) return 1;
-  const SString location = SSymShortcutLocation(m_pObject, owner);
+  SString location = SSymShortcutLocation(m_pObject, owner);
+  // Where the diagram truncates, the location is cut on its own, before the
+  // parentheses go round it, so that the line still closes. The preference is
+  // read here: the style bit is set only by Draw and carries no length.
+  if (!location.IsEmpty() && !(m_flags & SUBS_NOWRAPPREF)) {
+    WithDataWrap(owner, [&location](const SPrefDataWrap& wrap) {
+      if (wrap.m_nWrapMode == SPrefDataWrap::Truncate) location = WrapText(location, &wrap);
+    });
+  }
   // The location goes under the value just produced: the stored text may be
   // empty (a title asked for its text before its first drawing) or stale.
   if (!location.IsEmpty()) text += SString(u"\n(") + location + SString(u")");
